A listed setting is refused with a message that shows the allowed numbers followed by their unit, yet typing one of those numbers with that same unit into a settings file is refused as well. Accept a listed number followed by its row's unit, with or without a blank between them, so that hand-edited files load. Other units stay refused, and bare numbers work as before.

The reader in addListed hands the whole text to parseNumber, so anything after the digits makes the parse fail and the text is refused. The refusal is built from numbers(values, unit), which appends the unit once after the list. A row with the values {1000, 2000} and the unit " Hz" therefore answers "2000 Hz" with a message ending in "(1000, 2000 Hz)". The operator has typed exactly what the message shows and is told that it is not allowed. Settings files are plain text that people can edit by hand, and the margin in the comparison already exists to forgive a hand-typed rounding, so forgiving the unit fits the same purpose.

I put this in a small helper next to numbers, because the two belong together: one shows the unit and the other accepts it. Teaching parseNumber itself to skip a unit would be wrong. It has no unit to compare with, and another page also calls it directly to read volts, where the accepted texts should not change. Dropping any trailing letters would be worse, since "2 kHz" would then be read as 2. The row already captures its unit for the message, so the signature of addListed and its callers can stay as they are.

The helper tries parseNumber on the full text first, so every text that parses today gives the same value. Only when that fails does it trim the unit, check that the trimmed text ends with it, chop it off once and parse the rest. With the " Hz" row, "2000" gives 2000 both now and afterwards. "2000 Hz" is refused now and will store index 1, and so will "2000Hz", because parseNumber trims the blank that may remain.

The comparison with the unit is case-sensitive on purpose, because case can carry meaning in a unit prefix: ms and Ms are not the same. A prefixed unit is not converted either: "2 kHz" ends with "Hz", but "2 k" remains, which parseNumber refuses, so the operator still gets the list of allowed values. A text of just "Hz" leaves an empty string and is refused too. If a row's unit is empty or only blanks, the helper stops after the first parse, and such a row behaves as it does today. A number with the right unit that is not on the list, such as "3000 Hz", parses but matches no entry, so it ends in the same refusal.

The matching loop stays as it is, so taken also runs after a text with a unit was matched and stored. A test should pin down "2000", "2000 Hz" and "2000Hz" all selecting the same index, and "2 kHz", "2000 hz", "3000 Hz" and "Hz" being refused with the index left alone. One case with an empty unit should show that "2000 Hz" is still refused there. The comment above the refusal also needs to mention a number with another unit, since that is now a case of its own.

@@ -57,6 +57,22 @@
     return list.join(QLatin1String(", ")) + unit;
 }
 
+// Reads a number that stands alone or is followed by the row's unit, as numbers() shows it in a
+// refusal: with " Hz" the texts "2000", "2000 Hz" and "2000Hz" all give 2000.
+bool parseWithUnit(const QString &text, const QString &unit, double &value)
+{
+    if (parseNumber(text, value))
+        return true;
+    const QString symbol = unit.trimmed();
+    QString bare = text.trimmed();
+    // Case counts, as "ms" and "Ms" differ. A prefix is not converted: "2 kHz" leaves "2 k",
+    // which is no number.
+    if (symbol.isEmpty() || !bare.endsWith(symbol))
+        return false;
+    bare.chop(symbol.size());
+    return parseNumber(bare, value);
+}
+
 } // namespace
 
 void addTruth(settingsTable &table, int group, const QString &section, const QString &key, const BoolRef &ref,
@@ -100,7 +116,7 @@
         group, section, key, [ref, values] { return number(values.value(ref())); },
         [ref, values, what, unit, taken](const QString &text) {
             double value = 0;
-            if (parseNumber(text, value))
+            if (parseWithUnit(text, unit, value))
                 for (int i = 0; i < values.size(); ++i)
                     // Written with every digit, so read back exactly; the
                     // margin only forgives a hand-typed rounding.
@@ -111,8 +127,8 @@
                             taken();
                         return QString();
                     }
-            // Non-numbers and numbers that are not on the list get the same message, which lists
-            // the allowed values.
+            // Non-numbers, numbers with another unit and numbers that are not on the list get the
+            // same message, which lists the allowed values and their unit.
             return QStringLiteral("not %1 (%2)").arg(what, numbers(values, unit));
         });
 }
